The tests of the draw check spell out the grid row of the first draw and the blank row of the third, but not the second draw's row. The second draw has different hits and winnings, so a mistake there is hard to locate. Please check that row in full. Please also cover a range of a single day, for each of the three draws, with its row, totals and warning.

The assertions on the filled grid compare row 2, the draw of 01/02/2020, cell by cell, and then require row 4 to be blank. Row 3, the draw of 02/02/2020, is skipped between them. It is the more telling row of the two that win, because its Base is lower and most of its winning columns have a single hit. If its cells went wrong, the row comparisons here would not say which cell it was.

The expected text follows from the fixture. The forecast is 1 2 3 4 50 played by twos, and the second draw holds 3..22 with gold numbers 3 and 4. Only 3 and 4 are drawn, so Base is 2. The pair 3-4 has two hits, which gives Max 2 and one column under Pt.2. The pair 1-2 has no hit, so Min is 0. Six pairs hold exactly one of the two gold numbers and win with one hit, so Pt.1 is 6. The winnings should be 400,00, which is what remains of the range's total of 994,00 once the first draw's 594,00 is taken away, since the third draw wins nothing.

Checking one day at a time is a natural use of the two date lists, and it catches a different kind of mistake: a range that takes in a neighbouring draw, or totals carried over from the previous check. I prefer a data-driven test over the three days to more assertions in the long test, because each day then fails under its own name and starts from a freshly loaded system. With both lists on index 1, I expect three grid rows, of which two are fixed, then one draw counted, 30,00 played and 400,00 won, with no message. The stake is ten columns at 3 euro each.

The third day is the edge case. Its gold number 45 is not among the numbers drawn, and the program's description of such a row says that it stays empty and counts nothing but its stake. With both lists on index 2, the first cell of the draw's row is therefore empty, the draw is still counted, 30,00 is still played, 0,00 is won and one warning appears. For this day I leave the cells of the totals row alone, because I have not confirmed what Min shows when no draw in the range is valid.

The window is kept between tests, so the new test refills the date lists before choosing a day instead of trusting what an earlier test left in the boxes. It puts the dates back to the first and last at the end, as the test before it does. The message count is converted to int so that it compares with the int data column. No program code has to change, because these checks only state behaviour that the window should already have.

@@ -188,6 +188,11 @@
         QCOMPARE(riga(g, 2).join('|'),
                  QString("01/02/2020||01.02.03.04.05.06.07.08.09.10.11.12.13.14.15.16.17.18.19.20|4|2|1|Oro1|Oro2"
                          "|0|0|0|0|0|0|0|0|6|2|0|594,00"));
+        // The second draw holds only 3 and 4 of the forecast, its two gold numbers: the pair 3-4 has
+        // two hits, and the six pairs with just one of them win with a single hit.
+        QCOMPARE(riga(g, 3).join('|'),
+                 QString("02/02/2020||03.04.05.06.07.08.09.10.11.12.13.14.15.16.17.18.19.20.21.22|2|2|0|Oro1|Oro2"
+                         "|0|0|0|0|0|0|0|0|1|6|0|400,00"));
         QCOMPARE(riga(g, 4).join(QString()), QString());
         QVERIFY(g->dati().stile(1, 0).grassetto);
         QCOMPARE(g->dati().stile(1, 19).sfondo, DatiGriglia::rgb(128, 255, 255));
@@ -285,6 +290,41 @@
         // the labels keep the previous check's totals
         QCOMPARE(f->lblTotVinto->text(), QString("994,00"));
         // The dates are put back in order because later tests use the same window.
+        f->caselle.cmbDal->setCurrentIndex(0);
+        f->caselle.cmbAl->setCurrentIndex(2);
+    }
+
+    // A range of one day checks that day's draw alone. The third draw's gold number is not drawn:
+    // its row stays blank and it wins nothing, but its stake counts.
+    void intervalloDiUnGiorno_data()
+    {
+        QTest::addColumn<int>("giorno");
+        QTest::addColumn<QString>("primaCella");
+        QTest::addColumn<QString>("vinto");
+        QTest::addColumn<int>("avvisi");
+        QTest::newRow("primo giorno") << 0 << QString("01/02/2020") << QString("594,00") << 0;
+        QTest::newRow("secondo giorno") << 1 << QString("02/02/2020") << QString("400,00") << 0;
+        QTest::newRow("oro non estratto") << 2 << QString() << QString("0,00") << 1;
+    }
+    void intervalloDiUnGiorno()
+    {
+        QFETCH(int, giorno);
+        QFETCH(QString, primaCella);
+        QFETCH(QString, vinto);
+        QFETCH(int, avvisi);
+        frmSpoglioEstrazioni* f = frmSpoglioEstrazioni::Mostra();
+        QVERIFY(f->populateCmbEstrazioni());
+        f->caselle.cmbDal->setCurrentIndex(giorno);
+        f->caselle.cmbAl->setCurrentIndex(giorno);
+        f->cmdSpoglioEstrazioni->click();
+        QCOMPARE(int(messaggi.size()), avvisi);
+        // The two fixed rows and the one draw; ten columns at 3 euro each.
+        QCOMPARE(f->flexGrid->dati().righe(), 3);
+        QCOMPARE(f->flexGrid->dati().testo(2, 0), primaCella);
+        QCOMPARE(f->lblNumEstr->text(), QString("1"));
+        QCOMPARE(f->lblTotGiocato->text(), QString("30,00"));
+        QCOMPARE(f->lblTotVinto->text(), vinto);
+        // The whole range again for the tests that follow.
         f->caselle.cmbDal->setCurrentIndex(0);
         f->caselle.cmbAl->setCurrentIndex(2);
     }
